Looking up a font face costs more than it should when the face is not installed. MatchFontFace has fontconfig list the installed faces once for the name itself, then again for each stand-in it tries, and every listing goes through the whole font collection just to answer yes or no. Documents naming faces this system lacks pay this on each lookup. Make these lookups, and those of SubstituteFamily, noticeably cheaper on systems with many fonts. The chosen family, the preference order among stand-ins and the substituted flag must stay as they are.

The cost sits in IsInstalledFamily. For one name it builds a pattern and an object set, calls FcFontList, and then looks only at whether nfont is greater than zero. FcFontList has no way to know that one hit is enough, so it considers every face in the configuration and builds a result set that is thrown away at once. MatchFontFace calls this for the requested face, and when the answer is no it calls SubstituteFamily, which calls it again for each family in the matching table row until one is installed.

Take a face that is missing and has three stand-ins, of which only the last is installed. Under the present lines that is four listings: one for the face, two that find nothing, and one that succeeds. If none of the stand-ins is installed, it is also four. An installed face needs one listing, but that listing still covers all faces even if the first one already has the right name. The glyph font code goes through MatchFontFace for its requests, so this is paid in the text path and not only when a font list is filled.

The question is really "which is the first of these names that is installed", and a single walk over the faces can answer it. I put the face and its stand-ins into one list, nearest first, and FirstInstalledFamily keeps the lowest position found so far in best. Once best is 0 nothing better can turn up, so the walk stops. For the missing face above, the list has four names and the four listings become one walk that ends with best equal to 3. An installed face stops the walk at its first outline face.

Remembering answers between calls would be the obvious alternative, but AddFontFile can change what is installed while the program runs, so remembered answers would need invalidating. Asking FcFontList for all the names in one pattern does not work either, because as I understand listing, a font must carry every value in the pattern, not any one of them. Walking the sets returned by FcConfigGetFonts keeps no state and needs no result patterns. I visit FcSetSystem and FcSetApplication, because fonts added by the program belong to the latter and have to keep counting as installed.

The order of preference needs care, since the faces come in fontconfig's order and not in ours. Suppose the walk meets the second stand-in, at position 2, and later the first, at position 1. The first hit sets best to 2, and after that only names at positions below 2 are compared, so the later hit lowers it to 1 and the first stand-in wins, just as the loop in SubstituteFamily decides today. A hit counts only if that same face has FC_OUTLINE set, which is what the present pattern asks for.

Name comparison is the subtle part. To my knowledge, FcFontList compares family names without regard to case or blanks, so a plain string comparison would make some installed faces look missing. I therefore drop the blanks from both sides and compare with FcStrCmpIgnoreCase. A font can carry several family names, often localized ones, so the walk checks each of them. Copying the names costs a little, but one buffer is reused for the installed names.

An empty face is not an installed family today, and it has to remain so. Skipping installed names that are empty once their blanks are gone takes care of that, because an empty request then has nothing to equal. In MatchFontFace, substituted becomes true whenever the result is not the face's own pointer, which covers both a stand-in and no hit at all; with no hit, family is still the requested name. SubstituteFamily with a face that has no stand-ins passes an empty list, so best starts at 0 and no face is visited.

A test should pin down that a stand-in earlier in the list wins over a later one whatever order the fonts load in, that a face spelled with different case or blanks still counts as installed, and that a font made known through AddFontFile is found by the next lookup. It should also check that an empty face reports substituted as true. The speed itself is better checked with a profiler on a machine with many fonts than with an assertion.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -77,15 +78,43 @@
   return fontConfig.Get();
 }
 
-bool IsInstalledFamily(FcConfig* config, const std::string& family) {
-  if (family.empty()) return false;
-  std::unique_ptr<FcPattern, TPatternDeleter> pattern(FcPatternCreate());
-  std::unique_ptr<FcObjectSet, TObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!pattern || !objects) return false;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  std::unique_ptr<FcFontSet, TFontSetDeleter> faces(FcFontList(config, pattern.get(), objects.get()));
-  return faces && faces->nfont > 0;
+void AppendStandIns(const std::string& face, std::vector<const char*>& families) {
+  for (const TFaceStandIn& standIn : kStandIns) {
+    if (face != standIn.face) continue;
+    for (const char* family : standIn.families) families.push_back(family);
+  }
+}
+
+void DropBlanks(std::string& name) { name.erase(std::remove(name.begin(), name.end(), ' '), name.end()); }
+
+// The first of the families that is installed with an outline face, or null.
+// One walk over the faces answers for the whole list, and ends early when the
+// first name is found. Names compare as in a fontconfig listing: neither case
+// nor blanks count.
+const char* FirstInstalledFamily(FcConfig* config, const std::vector<const char*>& families) {
+  std::vector<std::string> wanted(families.begin(), families.end());
+  for (std::string& name : wanted) DropBlanks(name);
+  std::size_t best = wanted.size();
+  std::string bare;
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* faces = FcConfigGetFonts(config, set);
+    for (int i = 0; faces && best > 0 && i < faces->nfont; ++i) {
+      std::size_t found = best;
+      FcChar8* name = nullptr;
+      for (int n = 0; FcPatternGetString(faces->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        bare = reinterpret_cast<const char*>(name);
+        DropBlanks(bare);
+        if (bare.empty()) continue;  // an empty name is no installed family
+        const FcChar8* installed = reinterpret_cast<const FcChar8*>(bare.c_str());
+        for (std::size_t k = 0; k < found; ++k)
+          if (FcStrCmpIgnoreCase(installed, reinterpret_cast<const FcChar8*>(wanted[k].c_str())) == 0) found = k;
+      }
+      FcBool outline = FcFalse;
+      if (found < best && FcPatternGetBool(faces->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+        best = found;
+    }
+  }
+  return best < families.size() ? families[best] : nullptr;
 }
 
 bool CoversLanguage(FcPattern* face, const char* language) {
@@ -150,12 +179,10 @@
 std::string SubstituteFamily(const std::string& face) {
   FcConfig* config = FontConfig();
   if (!config) return std::string();
-  for (const TFaceStandIn& standIn : kStandIns) {
-    if (face != standIn.face) continue;
-    for (const char* family : standIn.families)
-      if (IsInstalledFamily(config, family)) return family;
-  }
-  return std::string();
+  std::vector<const char*> families;
+  AppendStandIns(face, families);
+  const char* installed = FirstInstalledFamily(config, families);
+  return installed ? std::string(installed) : std::string();
 }
 
 bool AddFontFile(const std::string& path) {
@@ -167,12 +194,11 @@
   match = TFontMatch();
   FcConfig* config = FontConfig();
   if (!config) return false;
-  std::string family = face;
-  if (!IsInstalledFamily(config, face)) {
-    const std::string standIn = SubstituteFamily(face);
-    match.substituted = true;
-    if (!standIn.empty()) family = standIn;
-  }
+  std::vector<const char*> families{face.c_str()};  // the face itself, then its stand-ins
+  AppendStandIns(face, families);
+  const char* installed = FirstInstalledFamily(config, families);
+  match.substituted = installed != families.front();
+  const std::string family = installed ? std::string(installed) : face;
 
   std::unique_ptr<FcPattern, TPatternDeleter> pattern(FcPatternCreate());
   if (!pattern) return false;
